Destroying an EchoServer created with Threads::kPerConnection while clients are still connected is unsafe. The destructor returns while the connection threads are still running, and their sockets belong to an io_context that has just been destroyed. When such a client later disconnects, its thread works on objects that no longer exist, which can crash the benchmark process or disturb the next measurement. Destruction should end every connection that is still open and return only when no connection thread uses the server any more, including when a client is idle or has not finished its handshake. Echoing itself should not change.

In the kPerConnection style, the accept handler moves the new socket into a std::thread that runs BlockingEcho, and detaches that thread at once. Nothing in State remembers the connection. The destructor of EchoServer stops the io_context, joins the one thread stored in State, and returns. As state_ is a std::unique_ptr, State and its io_context are destroyed immediately afterwards, whether or not any BlockingEcho is still running.

That matters because a tcp::socket is not independent of its io_context. The accepted socket is bound to the context of the acceptor, and closing it goes through a service which that context owns. BlockingEcho builds its websocket::stream as a local variable, so the socket is closed when the function leaves its try block, however late that is. Stopping the io_context does not help either, because a synchronous read sits in a system call and does not depend on run().

Take one client that connects, completes the handshake and then stays idle. Today the destructor returns while the client's thread is still blocked waiting for a message. When the client finally disconnects, the blocked call throws, and the stream is destroyed against a context that is already gone, which is undefined behaviour. With the new behaviour, State holds one entry for that client. The destructor shuts its socket down, the blocked call fails, the thread removes the entry, the number of entries goes from one to zero, and only then does the destructor return.

The smallest remedy would be to share ownership of the io_context with each thread, so that it outlives the last socket. That removes the invalid access, but it leaves threads behind that keep serving clients of a server that no longer exists, and in a benchmark those threads can disturb whatever is measured next. Keeping joinable std::thread objects would also work, but finished ones would pile up until destruction unless something collected them. I prefer to keep the threads detached and to let State own the streams in a std::list, guarded by a mutex and paired with a condition variable. A list suits this because erasing one stream leaves the iterators held by the other threads valid.

The order of the steps is what makes this correct. The io_context thread has to be joined first, since it is the only one that adds connections; after that the list can only shrink. Each thread erases its own stream while holding the mutex, so the socket is closed while the context is still alive, and the destructor cannot call shutdown on a stream that is being erased. The notification is also sent under the mutex, so the waiting destructor cannot proceed and destroy the condition variable while the thread is still calling it.

Asio documents synchronous shutdown as safe alongside synchronous send and receive on the same socket, provided the operating system calls are. Close is not covered by that promise. Beast probably closes the socket itself at the end of a WebSocket closing handshake, outside my mutex, so a narrow overlap with shutdown remains possible there. The thread is already finishing in that case, and I ignore the error code from shutdown, but this point still has to be checked against the Beast version in use.

Other states need no special handling. A client that has connected but never sent its handshake leaves the thread blocked in ws.accept(), and shutdown wakes that call as well. A client that left earlier has already removed its entry. For kOneIoThread the list is always empty, so the extra step returns immediately. The comment in the catch block has to change too, because a departing client is no longer the only expected reason to land there.

A test should create a kPerConnection server, connect one client that stays idle and one raw TCP client that never starts the handshake, and destroy the server. Destruction must return, and both clients must then see their connections end. A second case should let a client disconnect before destruction, to pin down that a finished connection does not hold the destructor up.

@@ -9,6 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,11 @@
   beast::flat_buffer buffer_;
 };
 
-void BlockingEcho(tcp::socket socket) {
+using BlockingStream = websocket::stream<tcp::socket>;
+
+// Returns once the connection has ended. The caller keeps ownership of the stream.
+void BlockingEcho(BlockingStream& ws) {
   try {
-    websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept();
     beast::flat_buffer buffer;
     for (;;) {
@@ -62,7 +67,7 @@
       ws.write(buffer.data());
     }
   } catch (const std::exception&) {
-    // The client went.
+    // The client went, or the server is being destroyed.
   }
 }
 
@@ -78,16 +83,42 @@
       if (threads == Threads::kOneIoThread) {
         std::make_shared<AsyncEcho>(std::move(socket))->Run();
       } else {
-        std::thread(BlockingEcho, std::move(socket)).detach();
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto connection = connections.emplace(connections.end(), std::move(socket));
+        std::thread([this, connection] { ServeBlocking(connection); }).detach();
       }
       Accept();
     });
+  }
+
+  // Runs on the connection's own thread. The erase closes the socket, which needs io to be alive.
+  void ServeBlocking(std::list<BlockingStream>::iterator connection) {
+    BlockingEcho(*connection);
+    std::lock_guard<std::mutex> lock(mutex);
+    connections.erase(connection);
+    // Notify under the lock, so that the waiter cannot destroy this State during the call.
+    if (connections.empty()) drained.notify_all();
+  }
+
+  // Ends the blocking connections and waits until their threads are done with this State. The io
+  // thread must have been joined, so that no connection is added meanwhile.
+  void EndBlocking() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (BlockingStream& connection : connections) {
+      // Wakes a thread blocked on the socket. An error means the connection has ended already.
+      beast::error_code ignored;
+      connection.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    drained.wait(lock, [this] { return connections.empty(); });
   }
 
   Threads threads;
   net::io_context io{1};
   tcp::acceptor acceptor;
   std::thread thread;
+  std::mutex mutex;  // Guards connections.
+  std::condition_variable drained;
+  std::list<BlockingStream> connections;  // One for each running blocking thread.
 };
 
 EchoServer::EchoServer(Threads threads) : state_(std::make_unique<State>(threads)) {
@@ -100,6 +131,7 @@
 EchoServer::~EchoServer() {
   state_->io.stop();
   state_->thread.join();
+  state_->EndBlocking();
 }
 
 uint16_t EchoServer::Port() const {
